The Window menu gives every open window its own entry, so with a dozen or more windows open it grows long and slow to read. Its list should stop at nine windows and always include the active one. When more are open, a "More windows..." item should open a dialog that lists them all and brings the chosen one forward. Desks of nine windows or fewer should list the same windows as now. A title that contains "&", such as "Q&A.txt", should also show that character in the menu instead of losing it to a mnemonic.

The Window menu rebuilds its window list in the `aboutToShow` handler. It removes the actions tagged `windowEntry`, then walks `frame->area()->subWindowList()` and appends one checkable action for each subwindow. Nothing limits that walk, so the menu is as long as the desk is full. The dat, export and table windows all take their Window menu from `windowMenu`, so the problem and its cure reach each of them at once.

A long menu is awkward for two reasons. The entries push the menu towards the height of the screen, and the user has to search a column of similar titles for one window. A dialog with a scrolling list suits that job better once the number of windows passes what the eye takes in at a glance. I therefore want a short menu for the usual desk and a dialog for the crowded one.

I set the limit at nine, which is the customary length of such a list in multiple-document programs. A desk of nine windows or fewer keeps an entry for each window, in the order that `subWindowList()` gives, and gets no extra item. Only the tenth window changes what the list holds. That keeps the common case as people know it.

The active window needs care. The handler checks the entry that equals `currentSubWindow()`, and that check mark tells the user where they are. If I simply cut the list after nine, a current window in eleventh position would vanish and no entry would be checked. `listedWindows` therefore takes the first nine and, when the current window is not among them, puts it in the ninth place. The window that gives way is still in the dialog.

Take twelve open windows with the eleventh current. Today the handler appends a separator and twelve entries, and the eleventh entry is checked. With the new lines it appends the separator, the entries for windows one to eight, an entry for window eleven with its check mark, and then "More windows...". With nine windows open, both versions append a separator and nine entries.

The second weakness is in the caption. The handler passes `w->windowTitle()` straight to `addAction`, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A window titled "Q&A.txt" therefore appears as "QA.txt", with the A as its access key. `menuCaption` doubles each "&", so the action's text becomes "Q&&A.txt" and the menu shows "Q&A.txt". The dialog's list does not interpret the character, so it takes the plain title. Without the doubling, the menu and the dialog would show two different names for the same window.

I considered putting a digit in front of each entry as its access key, which often goes with a list of nine. That would change the text of every entry, even on a small desk, and other code or a test may well look an entry up by its window's title. The doubled ampersand touches only titles that contain one, so it is the smaller change. The digits are a separate wish and can wait.

Another way would be to keep every window in the menu and move the surplus into a submenu. That only relocates the long column, because a submenu with thirty entries is as hard to read as the menu was. A list in a dialog scrolls, responds to typed letters and can start on the current window. It also needs nothing beyond the Qt widgets the program already stands on.

`chooseWindow` builds the dialog on the stack with the frame as its parent and runs it through `forms::runModal`. The forms layer asks for that route for every modal dialog. It marks the process as modal to callers in other processes, and it lets a test's runner answer the dialog by object name. I name the dialog `WindowList` and its list `List1`, so a script can find both. OK and a double-click accept the dialog, while Cancel leaves the desk alone.

A window may go away while the dialog is open, for instance because other work in the program closes it. The dialog therefore keeps a `QPointer` for each row, in row order, and reads the chosen row only after an accepted result. If that window has gone, the pointer is null and nothing happens. If no row is current, `currentRow()` gives -1 and the function does nothing either. The menu entries already hold their target in a `QPointer` for the same reason.

Menu entries and the dialog should bring a window forward in exactly the same way. The test of `target` and `MDI::instance()`, followed by `setActiveSubWindow`, now sits in the lambda of each entry, so I move it into `activate` and call it from both places. The frame also has `bringToFront`, which its header describes as giving the window the focus as well. Switching to it could change what a click on an entry does today, so I stay with `setActiveSubWindow`.

The "More windows..." item goes through `addItem`, so an exception from the dialog is shown in a message box like that of any other command here. It carries the `windowEntry` property as well, because the next rebuild removes only tagged actions. Without the tag, a second "More windows..." would appear each time the menu opened. Its access key M does not clash with T, V, C and A, which the other Window commands use. The action lives until the next time the menu opens, so it is still there while its dialog runs.

The comment above the handler says that the current subwindows are appended, which no longer holds for a crowded desk, so it has to describe the limit and the extra item. The comment at the top of the file should mention the dialog too. The signature of `windowMenu` stays as it is, and the object names of the existing items do not change, so callers compile and find those items as before.

Tests should pin down the boundary first. Nine windows give nine entries and no `mnuMoreWindows`, and ten windows give nine entries and that item. With the tenth window current, the ninth entry should be the checked one and carry its title. Emitting `aboutToShow` twice should leave just one "More windows..." item. A scripted run of `WindowList` should show that choosing a row and accepting makes that window current, and that rejecting changes nothing. A window titled "Q&A.txt" should give an action whose text is "Q&&A.txt".

@@ -1,13 +1,18 @@
 // The menu items the viewer windows share: File > New, Open and Exit, the Window menu and the Help
-// menu. A command run from them that fails with an error shows the error instead of ending the
-// program.
+// menu, with the dialog that lists the open windows when they are too many for the Window menu. A
+// command run from them that fails with an error shows the error instead of ending the program.
 #include "ViewerMenus.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 #include "Form.h"
 #include "MDI.h"
@@ -76,12 +81,67 @@
   addItem(file, "mnuExit", "E&xit", [] { MDI::FileExit(); });
 }
 
+namespace {
+
+// The Window menu lists at most this many windows; "More windows..." reaches the others.
+constexpr int kMostListed = 9;
+
+// A window title as a menu caption: an "&" in it shows as itself and makes no mnemonic.
+QString menuCaption(QString title) {
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The windows the menu lists: all of them while they fit, else the first ones. The current window
+// is always among them; it takes the last place when it would be left out.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& open, QMdiSubWindow* current) {
+  if (open.size() <= kMostListed) return open;
+  QList<QMdiSubWindow*> listed = open.mid(0, kMostListed);
+  if (current && !listed.contains(current)) listed.last() = current;
+  return listed;
+}
+
+// Makes the window the active one; does nothing when it has closed or the frame is gone.
+void activate(const QPointer<QMdiSubWindow>& target) {
+  if (target && MDI::instance()) MDI::instance()->area()->setActiveSubWindow(target);
+}
+
+// "More windows...": a dialog with every open window, starting on the current one. OK or a double
+// click activates the chosen window; Cancel changes nothing.
+void chooseWindow() {
+  MDI* frame = MDI::instance();
+  if (!frame) return;
+  QDialog dialog(frame);
+  dialog.setObjectName(QStringLiteral("WindowList"));
+  dialog.setWindowTitle(QStringLiteral("Windows"));
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("List1"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  // One guarded pointer a row, as a window may close while the dialog is open.
+  std::vector<QPointer<QMdiSubWindow>> rows;
+  for (QMdiSubWindow* w : frame->area()->subWindowList()) {
+    list->addItem(w->windowTitle());
+    rows.emplace_back(w);
+    if (w == frame->area()->currentSubWindow()) list->setCurrentRow(list->count() - 1);
+  }
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (forms::runModal(dialog) != QDialog::Accepted) return;
+  const int row = list->currentRow();
+  if (row >= 0) activate(rows[static_cast<std::size_t>(row)]);
+}
+
+}  // namespace
+
 QMenu* windowMenu(Form* form, const QKeySequence& tileVertShortcut) {
   auto* menu = new QMenu(QStringLiteral("&Window"), form);
   menu->setObjectName(QStringLiteral("mnuWindow"));
   // The window list is rebuilt each time the menu opens. Every action tagged "windowEntry" from
-  // the last build is removed, then the current subwindows are appended after Close all, and the
-  // active one is checked.
+  // the last build is removed, then the subwindows that listedWindows picks are appended after
+  // Close all, and the active one is checked. "More windows..." follows when some are left out.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
     for (QAction* a : menu->actions())
       if (a->property("windowEntry").toBool()) menu->removeAction(a), a->deleteLater();
@@ -89,21 +149,24 @@
     // Without a frame the list stays empty.
     if (!frame) return;
     bool first = true;
-    for (QMdiSubWindow* w : frame->area()->subWindowList()) {
+    const QList<QMdiSubWindow*> open = frame->area()->subWindowList();
+    for (QMdiSubWindow* w : listedWindows(open, frame->area()->currentSubWindow())) {
       // The separator is tagged too, so the next rebuild removes it. It is added only when at
       // least one subwindow exists.
       if (first) menu->addSeparator()->setProperty("windowEntry", true), first = false;
-      QAction* a = menu->addAction(w->windowTitle());
+      QAction* a = menu->addAction(menuCaption(w->windowTitle()));
       a->setProperty("windowEntry", true);
       a->setCheckable(true);
       a->setChecked(w == frame->area()->currentSubWindow());
       // A guarded pointer, so an entry whose window has closed since the menu was built does
       // nothing.
       QPointer<QMdiSubWindow> target = w;
-      QObject::connect(a, &QAction::triggered, menu, [target] {
-        if (target && MDI::instance()) MDI::instance()->area()->setActiveSubWindow(target);
-      });
+      QObject::connect(a, &QAction::triggered, menu, [target] { activate(target); });
     }
+    // Tagged as the entries are, so the next rebuild removes it.
+    if (open.size() > kMostListed)
+      addItem(menu, "mnuMoreWindows", "&More windows...", [] { chooseWindow(); })
+          ->setProperty("windowEntry", true);
   });
   // The arrangement commands do nothing once the form is destroyed.
   QPointer<Form> f = form;
